The renderer services test does not notice when the graph forwards wrong values. The window calls are recorded by name only, so a graph that passes another visibility or mixes up the window coordinates still passes. The audio companion accepts a balance, throws it away and always reports zero, and the test never sets a balance through the graph. The test should check the values that reach the connected renderer for `put_Visible` and `SetWindowPosition`. It should also check that a balance set on the graph arrives at both renderers and reads back, without disturbing the volume.

This test exists to prove that the graph forwards calls to renderers, and forwarding means the right method with the right values. At present the window half proves only the first part. `TLX_NOTE_CALL` pushes `#name` into `calls` and hands the arguments to an empty lambda, purely so that they count as used. The expectation then compares two bare names, so whatever values arrive with them are lost before the test can look.

The audio companion has a similar hole. `put_Volume` stores its value, but `put_Balance` ignores its parameter and returns `S_OK`, and `get_Balance` writes 0 regardless of what was set. That is wrong even for a simple test double, because it reports success for a setting that it drops. A balance check written against it would fail with a correct graph, unless the balance happened to be 0. So `VolumeControl` has to be fixed before the test can say anything about balance.

For the window calls, I take the argument list that the macro already receives and turn it into text together with the name. The third macro parameter is a parenthesized list, so it can directly follow a callable, which is how the empty lambda uses it today. I keep that shape, but the lambda now returns `CallText(#name, given...)` and the result goes into `calls`. The recorder still comes entirely from the method table, and no window method needs a handwritten body.

The alternative is to override `put_Visible` and `SetWindowPosition` by hand and store their values in separate members. That would clash with the macro, which defines every method in `TLX_VIDEO_WINDOW_METHODS`, and it would split the record into several members. Keeping `calls` as a list of strings preserves the order check and the check that `spare->calls` is empty, and a failure prints readable calls. A typed record for each method would be more than this test needs.

The methods do not all take numbers. The table also has pointer parameters, such as `long*` for the getters and `BSTR` for the caption. Two overloads of `ArgumentText` cover this: one takes `LONG_PTR` and formats the number, the other takes `const void*` and yields "ptr". A `long` converts to `LONG_PTR` and not to a pointer, while an object pointer converts to `const void*` and not to an integer, so the choice is unambiguous. I do not print addresses, because they vary between runs and no expectation could name them. The getters still write nothing through their pointers, which is harmless here because the test calls no window getter.

Take `put_Visible(OATRUE)` as an example. `OATRUE` is -1, so under the present lines the record is "put_Visible", and it would be the same if the graph passed `OAFALSE`. Under the new lines the correct call gives "put_Visible(-1)", while a wrongly forwarded `OAFALSE` gives "put_Visible(0)" and fails the comparison.

The position call needs better input as well as a better record. Today the test passes 0, 0, 320, 240, so even with the arguments recorded, an exchange of left and top would look correct. I use 16, 32, 320, 240 instead, four different numbers, and expect "SetWindowPosition(16, 32, 320, 240)". If the first two were swapped, the record would read "SetWindowPosition(32, 16, 320, 240)". The present record is "SetWindowPosition" in both cases.

For the balance, `VolumeControl` gets a `balance` member beside `volume`, and `WindowRenderer` exposes it through `BalanceLevel()`, just as `VolumeLevel()` exposes the volume. The test sets 250 through the graph, expects 250 in `shown` and `spare`, and reads 250 back through `get_Balance`. With the present companion, the same read would give 0 even after a correct forward. Choosing 250 also keeps it distinct from the volume of -500, so a graph that routed one setter to the other would be caught.

The check on `spare` rests on the rule that the test already states, that volume goes to every filter that has it. Balance belongs to the same `IBasicAudio` interface, so the graph probably treats it in the same way, but its forwarding code is the thing to confirm. After the balance calls I also check that the volume in `shown` is still -500, which pins down that the two settings stay separate.

The existing checks keep their meaning. The window comparison becomes stricter, since it still requires exactly these two calls in this order and now requires their values too. The volume expectations stay as they are, and the balance calls come after them and before `control->Stop()`, so they run in the same graph state. The two comments that describe the recorder macro and the companion need new wording, because they speak of names only and of volume only.

@@ -18,7 +18,20 @@
   ~CompanionClock() override { StopAdviseThread(); }
 };
 
-// Keeps the volume it is given, so the test can read what the graph forwarded.
+// One argument of a window call as text. A pointer is noted only as "ptr", because its value
+// differs from run to run.
+std::string ArgumentText(LONG_PTR value) { return std::to_string(value); }
+std::string ArgumentText(const void*) { return "ptr"; }
+
+// A window call as text, in the form "name(1, 2)".
+template <typename... Args>
+std::string CallText(const char* name, Args... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + ArgumentText(args)), ...);
+  return std::string(name) + "(" + list + ")";
+}
+
+// Keeps the volume and the balance it is given, so the test can read what the graph forwarded.
 class VolumeControl final : public CBasicAudio {
  public:
   explicit VolumeControl(IUnknown* outer) : CBasicAudio("volume", outer) {}
@@ -30,12 +43,16 @@
     *v = volume;
     return S_OK;
   }
-  STDMETHODIMP put_Balance(long) override { return S_OK; }
+  STDMETHODIMP put_Balance(long b) override {
+    balance = b;
+    return S_OK;
+  }
   STDMETHODIMP get_Balance(long* b) override {
-    *b = 0;
+    *b = balance;
     return S_OK;
   }
   long volume = 0;
+  long balance = 0;
 };
 
 // A renderer that implements IVideoWindow itself and serves IReferenceClock and IBasicAudio
@@ -67,13 +84,12 @@
   HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
   HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
 
-// Defines each method so that it records its name and returns S_OK; the empty lambda is called
-// with the arguments only so that they count as used.
-#define TLX_NOTE_CALL(name, params, args) \
-  STDMETHODIMP name params override {     \
-    [](auto&&...) {} args;                \
-    calls.push_back(#name);               \
-    return S_OK;                          \
+// Defines each method so that it records its name with the arguments and returns S_OK; `args` is
+// a parenthesized list, so writing it after the lambda calls the lambda with the arguments.
+#define TLX_NOTE_CALL(name, params, args)                                          \
+  STDMETHODIMP name params override {                                              \
+    calls.push_back([](auto... given) { return CallText(#name, given...); } args); \
+    return S_OK;                                                                   \
   }
   // Applies TLX_NOTE_CALL to every method that TLX_VIDEO_WINDOW_METHODS lists.
   TLX_VIDEO_WINDOW_METHODS(TLX_NOTE_CALL)
@@ -81,6 +97,7 @@
 
   std::vector<std::string> calls;
   long VolumeLevel() const { return volume_->volume; }
+  long BalanceLevel() const { return volume_->balance; }
 
  private:
   CompanionClock* clock_;
@@ -121,8 +138,11 @@
 
     auto window = graph.As<IVideoWindow>(IID_IVideoWindow);
     EXPECT_EQ(window->put_Visible(OATRUE), S_OK);
-    EXPECT_EQ(window->SetWindowPosition(0, 0, 320, 240), S_OK);
-    EXPECT_EQ(shown->calls, (std::vector<std::string>{"put_Visible", "SetWindowPosition"}));
+    // Four different values, so that arguments in the wrong order would show.
+    EXPECT_EQ(window->SetWindowPosition(16, 32, 320, 240), S_OK);
+    // OATRUE is -1.
+    EXPECT_EQ(shown->calls,
+              (std::vector<std::string>{"put_Visible(-1)", "SetWindowPosition(16, 32, 320, 240)"}));
     EXPECT_TRUE(spare->calls.empty()) << "only a connected renderer gets window calls";
 
     auto audio = graph.As<IBasicAudio>(IID_IBasicAudio);
@@ -133,6 +153,15 @@
     long volume = 0;
     EXPECT_EQ(audio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, -500);
+
+    // Differs from the volume, so that a mix-up of the two would show.
+    EXPECT_EQ(audio->put_Balance(250), S_OK);
+    EXPECT_EQ(shown->BalanceLevel(), 250);
+    EXPECT_EQ(spare->BalanceLevel(), 250) << "balance goes where volume goes";
+    long balance = 0;
+    EXPECT_EQ(audio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, 250);
+    EXPECT_EQ(shown->VolumeLevel(), -500) << "the balance leaves the volume alone";
     // The graph is stopped before it is released at the end of the scope.
     control->Stop();
   }
